The platform tests check how writes behave on a pipe, but nothing checks `platformReadSome`, although it makes similar promises. Please cover it. On POSIX systems, a read of an empty pipe that signals interrupt should carry on until bytes come, whether or not the pipe is non-blocking. A read should give at most what is asked for, then the rest, then the end of the input, and a closed descriptor should give `EBADF`. On Windows, reading the NUL device should be at the end at once. A mistake here would cut input short or report a false failure.

`platformReadSome` promises about as much as `platformWriteFully` does: it carries on after interrupted calls and after a descriptor that would block, it sets `*got` to at least one byte or to 0 at the end of the input, and it returns 0 or an errno value. The pipe tests I am working beside exercise only the write side. The signal test checks that the drained bytes match the data written, and the Windows test of the NUL device asks only whether it is a terminal. So a read that broke its promises would pass these tests unnoticed.

The most fragile promise is the one about interruption. When a signal handler is installed without `SA_RESTART`, a blocking `read` on an empty pipe ends with `EINTR`. On a non-blocking pipe, `read` gives `EAGAIN` at once, and the implementation then has to wait for bytes, probably in `poll`, as the comment on the write test says of writing. That wait also ends with `EINTR`. These are two different paths, so I want the same test to run over both kinds of descriptor.

The write test already shows a good way to provoke this: a repeating timer whose handler does the work that ends the wait. For reading, the handler has to do the opposite of `drainThePipe` and put bytes in. If it did so on its first call, an implementation that returned as soon as it was woken might still look right by luck. Therefore `feedThePipe` lets a set number of calls pass first, counted down in `idleCalls`, and writes only after that.

With `idleCalls` set to 2 and a timer period of 5000 microseconds, the first two signals reach an empty pipe and the third brings the three bytes of `FED`, after about 15 milliseconds. An implementation that gave up on `EINTR` would return that value at the first signal, and the check that `result` is 0 would fail. A correct one returns 0 with `got` equal to 3 and the text "fed". With the present lines, both implementations pass, because neither is ever called.

The test does not depend on exact timing. If the machine is slow and the bytes are already in the pipe when the read begins, the read simply returns them, and the expectations still hold. In that rare run the interruption is not exercised, but there is no false failure. The handler also sets `fedEnd` to -1 after a successful write, so later signals put nothing more in the pipe and `got` can't grow beyond the three bytes.

`feedThePipe` saves and restores `errno`, just as `drainThePipe` does, because otherwise the handler could disturb the very value that the interrupted call is about to report. It calls only `write`, which is safe in a signal handler. If that `write` fails, `fedEnd` keeps its value and the next signal tries again, so the result of the call is used rather than ignored.

I considered a thread that writes after a pause, which would be enough to test waiting. It would not interrupt anything, though, and a signal sent to the process could be delivered to either thread. With the timer and a single thread, the signal always arrives where the read is waiting. I also thought about moving the timer setup into a helper shared with the write test. That would take the two `ASSERT_EQ` checks on `sigaction` and `setitimer` out of the test body and rework a test that is fine as it is, so I accept repeating a few lines of setup.

The second gap is the plain contract about counts. A test writes "abcde" into a pipe, closes the writing end and reads with a buffer of four bytes. The first call should give "abcd", the second "e", and the third a `got` of 0 with a result of 0. The short second read matters, because "at least one" means that the call must not insist on filling the buffer. The third matters because a caller can recognise the end of the input only by that 0.

Before each of these calls I set `got` to `sizeof part + 1`, which is 5 and never a right answer, so a call that forgot to store the count would be caught. The count is then checked with `ASSERT_EQ` before a `std::string_view` is built from it, since a wrong count could otherwise make the comparison run past the four-byte array. The signal test uses the same order, and there the pipe ends are closed and the old handler is put back before the first expectation on the result, so a failure leaves nothing behind.

The same test then closes the reading end and reads from it once more, expecting `EBADF`. This tells a failure apart from an end of input, which would return 0. I choose a descriptor that has just been closed rather than -1, because `poll` ignores negative descriptors, and an implementation that waited before reading could then hang instead of failing. On a closed descriptor, `poll` returns at once and `read` gives `EBADF`, so both designs reach the same answer.

These two tests belong under the condition that excludes Windows and WASI, since WASI has neither signals nor pipes, as the comment there says. For Windows I add a smaller check next to the existing test of the NUL device. Reading NUL gives no bytes and no error, so `got`, which starts at 1, has to become 0 while the result is 0. I leave the errno values of failed Windows reads out of it, because the header names no particular value for them and I would only be guessing.

One comment needs attention as well. The state of the draining handler is introduced as belonging to "the signal handler below", which becomes ambiguous once there are two handlers. I name `drainThePipe` there and give the feeding state its own comment. No production code has to change, since every expectation follows from what the header promises and from how pipes and the NUL device behave. What still has to be checked is a run on each platform family.

@@ -120,10 +120,20 @@
     EXPECT_FALSE(platformIsTerminal(nul));
     _close(nul);
 }
+
+TEST(Platform, AReadOfTheNulDeviceIsAtTheEndAtOnce) {
+    const int nul = _open("NUL", _O_RDONLY);
+    ASSERT_GE(nul, 0);
+    char unread = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(platformReadSome(nul, &unread, 1, &got), 0);
+    EXPECT_EQ(got, 0U);
+    _close(nul);
+}
 #endif
 
 #if !defined(_WIN32) && !defined(__wasi__)
-// What the signal handler below drains from the pipe, and where from.
+// What the signal handler drainThePipe drains from a pipe, and where from.
 // (WASI has no signals, timers or pipes.)
 constexpr std::size_t DRAINED_SIZE = 512 * 1024;
 unsigned char drained[DRAINED_SIZE];
@@ -136,6 +146,21 @@
     while (drainedCount < DRAINED_SIZE &&
            (got = read(drainedEnd, drained + drainedCount, DRAINED_SIZE - drainedCount)) > 0)
         drainedCount += static_cast<std::size_t>(got);
+    errno = saved;
+}
+
+// What the signal handler feedThePipe writes into a pipe, once; how many of
+// its calls do nothing before that; and where to (-1: nowhere).
+constexpr std::string_view FED = "fed";
+int idleCalls = 0;
+int fedEnd = -1;
+
+void feedThePipe(int) {
+    const int saved = errno;
+    if (idleCalls > 0)
+        --idleCalls;
+    else if (fedEnd != -1 && write(fedEnd, FED.data(), FED.size()) > 0)
+        fedEnd = -1;
     errno = saved;
 }
 
@@ -173,6 +198,40 @@
     close(ends[1]);
     EXPECT_EQ(drainedCount, data.size());
     EXPECT_TRUE(std::memcmp(drained, data.data(), drainedCount) == 0);
+}
+
+TEST(Platform, AReadOfAnEmptyPipeThatSignalsInterruptCarriesOn) {
+    // The timer's first signals find the pipe empty and leave it so: they
+    // end a blocking read, or the wait for bytes on a non-blocking pipe,
+    // with EINTR. Only a later one brings the bytes.
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, flags), 0);
+        idleCalls = 2;
+        fedEnd = ends[1];
+
+        struct sigaction action {};
+        action.sa_handler = feedThePipe;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        struct sigaction previous {};
+        ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        const itimerval every5ms{{0, 5000}, {0, 5000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every5ms, nullptr), 0);
+        char part[16];
+        std::size_t got = 0;
+        const int result = platformReadSome(ends[0], part, sizeof part, &got);
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+        close(ends[0]);
+        close(ends[1]);
+
+        EXPECT_EQ(result, 0) << std::strerror(result);
+        ASSERT_EQ(got, FED.size()) << flags;
+        EXPECT_EQ(std::string_view(part, got), FED) << flags;
+    }
 }
 #endif
 
@@ -228,6 +287,24 @@
     GTEST_SKIP() << "this linker can't wrap write";
 #endif
 }
+
+TEST(Platform, AReadGivesWhatThereIsThenTheEndAndAClosedDescriptorsReason) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abcde", 5), 5);
+    close(ends[1]);
+    char part[4];
+    const std::string_view reads[] = {"abcd", "e", {}};
+    for (const std::string_view expected : reads) {
+        std::size_t got = sizeof part + 1;
+        EXPECT_EQ(platformReadSome(ends[0], part, sizeof part, &got), 0);
+        ASSERT_EQ(got, expected.size());
+        EXPECT_EQ(std::string_view(part, got), expected);
+    }
+    close(ends[0]);
+    std::size_t none = 0;
+    EXPECT_EQ(platformReadSome(ends[0], part, sizeof part, &none), EBADF);
+}
 #endif
 
 #if defined(__wasi__)
